When the name card refuses an answer, its message stays on screen after the user has already put the answer right, and nothing on the fields shows which one is meant. In the card that asks for a name and a category this is easy to misread. Once an error shows, it should follow the answer: it should go away when the answer becomes acceptable, and change if a different problem remains. The field it is about should stand out while it shows. No error should appear before the user confirms, and the checks, their order and their texts should stay as they are.

The card checks its answer in one place, submit. It trims the name, refuses an empty one, refuses one that Vexla::fitsPortableName rejects, and in category mode refuses an empty category. Each refusal calls showError with a fixed text and returns. The text then sits in errorLabel until another submit replaces it or showCard clears it for a new question. Neither nameEditor nor categoryBox gets a change callback where the constructor wires up the other callbacks, so amending a field has no effect on the message.

Take a rename that opens with "Verse". The user deletes the text and presses Return, and the label says "Name cannot be empty." The user then types "C". Under the present code the card still claims that the name is empty, although submit would now accept it. The too-long message is worse, because the user shortens the name without any sign of when it is short enough.

The second half of the need is the link between message and field. applyTheme gives categoryBox the surface2 outline whatever errorLabel says, and nameEditor gets its colours from OverlayCard::styleTextEditor alone. With the name "Groove" and a blank category, the only hint is the word "Category" in the message. Both fields look exactly as they did before the refusal.

The checks have to be answerable without submitting, so I move them out of submit into a file-local function, findProblem, that looks at the two fields and the mode. It returns the text together with the field concerned, and it keeps the present order: empty name, long name, then empty category in category mode. submit, the change callbacks and applyTheme all ask this one function, so the live message cannot drift away from what submit would say.

The simplest alternative is to clear the label on any change to a field. I do not want that, because TextEditor delivers its text change through a posted message. A change made just before submit can therefore be reported after the refusal, and a blind clear would wipe a message that is still true. Checking again avoids this: if the name is still empty, findProblem returns the same text and nothing happens. Typing only spaces also keeps the message, since the name is trimmed first.

Another alternative is to validate from the first keystroke, with no submit needed. That would scold a user who clears the field in order to type a new name. The callback therefore returns at once when errorLabel is empty. Only a refused submit brings up an error, and from then on the message follows the fields.

Following the fields also means that one message can give way to another. Suppose both the name and the category are blank in category mode. submit reports "Name cannot be empty." as it does today. Once the user types a name, the check returns "Category cannot be empty.", and the label and the outline move to the category. I think this is better than an empty label followed by a second refusal, because it is precisely what the next submit would report.

For the outline I use theme::readablePeach(), which errorLabel already uses for its text, so message and field share a colour. applyTheme is the right place for it. It already sets both outlines of the category box and styles the name editor, so choosing the colours there means a later restyling keeps the mark instead of erasing it. It marks a field only while errorLabel has text, which leaves an ordinary opening of the card looking as it does now.

There is a JUCE detail about ComboBox to respect. Changing one of its colours makes it rebuild its inner label, which would throw away an edit in progress there. For that reason applyTheme picks the final outline colour before calling setColour, rather than setting surface2 and then overriding it. The callback also calls showError only when the text really differs. The box itself reports a typed category once it is committed, not on each key, so the category message goes away when the user leaves the box, presses Return in it or picks an item.

For the name editor the order matters in a different way. OverlayCard::styleTextEditor sets the outlines as part of its styling, so the peach outline has to come after that call. I set both the normal and the focused outline id, because the name field probably has the focus at the moment of a refusal, and a mark on the unfocused outline alone would then not show. The editor's own look-and-feel draws these outlines and probably reads the same two colour ids. That still has to be checked on screen.

showError now has to serve the empty text as well. It sets the label first, as its comment demands, then lays the card out and calls applyTheme, which ends in a repaint of its own and makes the separate one unnecessary. When the message goes away in rename mode, the card gives back the room it took for the error, so it changes size while the user types. That is the same movement as when the error appeared, and it happens once per change of message, not on each key.

showCard needs the same route. Today it empties the label directly, which would now leave the previous question's outline on a reused card, for instance on the category box after a cancelled save. Calling showError with an empty text clears label and outline together before the card is presented. A change message left over from the earlier question does no harm, because the callback finds no error and returns.

Callers should notice nothing else. The editor opens this card to save and rename patterns and to rename things in the song, and onSubmit and onSubmitWithCategory still receive the same trimmed strings under the same conditions. A leftover category still cannot block a rename, since findProblem looks at the category box in category mode alone. The two callbacks I add sit on the card's own controls, and no signature changes.

A test should refuse an empty name, enter "C", let the messages run and expect an empty errorLabel. It should also enter spaces before a refusal, run the messages and expect the text to stay. In category mode it should blank both fields, then fill in the name and expect "Category cannot be empty." with the peach outline on categoryBox and the usual one on nameEditor. Finally, emptying the name on a freshly opened card should bring up no error, and reopening after a refusal should restore both outlines.

@@ -20,6 +20,36 @@
 constexpr float titleHeight = 24.0f;
 constexpr float captionHeight = 10.5f;
 constexpr float fieldCaptionHeight = 12.0f;
+
+enum class Field
+{
+    none,
+    name,
+    category
+};
+
+/** What keeps an answer from being accepted: the field to amend and the text that says why. */
+struct Problem
+{
+    Field field = Field::none;
+    juce::String text;
+};
+
+/** The first problem of the answer as it stands in the fields; Field::none and an empty text when
+    it can be accepted. */
+Problem findProblem (const juce::TextEditor& nameEditor, const juce::ComboBox& categoryBox, bool inCategoryMode)
+{
+    const auto name = nameEditor.getText().trim();
+    if (name.isEmpty())
+        return {Field::name, "Name cannot be empty."};
+    // Section and pattern names end up in project files, which hold no longer name.
+    if (!Vexla::fitsPortableName (name))
+        return {Field::name, "Name is too long."};
+    // Checked in category mode alone, so a leftover value cannot block a rename.
+    if (inCategoryMode && categoryBox.getText().trim().isEmpty())
+        return {Field::category, "Category cannot be empty."};
+    return {};
+}
 } // namespace
 
 VexlaAudioProcessorEditor::ChainNameOverlay::ChainNameOverlay()
@@ -53,6 +83,20 @@
     { submit(); };
     nameEditor.onEscapeKey = [this]
     { setVisible (false); };
+    // An error that shows follows the answer from then on. TextEditor and ComboBox report a change
+    // by a posted message, which can arrive after submit has refused that very text, so the answer
+    // is checked again here instead of the error just being cleared.
+    const auto followAnswer = [this]
+    {
+        // Before the first refusal the user is left to type in peace.
+        if (errorLabel.getText().isEmpty())
+            return;
+        const auto text = findProblem (nameEditor, categoryBox, categoryMode).text;
+        if (text != errorLabel.getText())
+            showError (text);
+    };
+    nameEditor.onTextChange = followAnswer;
+    categoryBox.onChange = followAnswer;
     confirmButton.onClick = [this]
     { submit(); };
     cancelButton.onClick = [this]
@@ -109,8 +153,8 @@
 
 void VexlaAudioProcessorEditor::ChainNameOverlay::showCard()
 {
-    // A new question starts without the last one's error.
-    errorLabel.setText ({}, juce::dontSendNotification);
+    // A new question starts without the last one's error and without its mark on a field.
+    showError ({});
     OverlayCard::present (*this, nameEditor);
     // With the whole name selected, typing replaces it at once.
     nameEditor.selectAll();
@@ -118,26 +162,15 @@
 
 void VexlaAudioProcessorEditor::ChainNameOverlay::submit()
 {
+    const auto problem = findProblem (nameEditor, categoryBox, categoryMode);
+    if (problem.field != Field::none)
+    {
+        showError (problem.text);
+        return;
+    }
     const auto name = nameEditor.getText().trim();
-    if (name.isEmpty())
-    {
-        showError ("Name cannot be empty.");
-        return;
-    }
-    // Section and pattern names end up in project files, which hold no longer name.
-    if (!Vexla::fitsPortableName (name))
-    {
-        showError ("Name is too long.");
-        return;
-    }
-    // Read in both modes but checked and passed on in category mode alone, so a leftover value
-    // cannot block a rename.
+    // Read in both modes but passed on in category mode alone.
     const auto category = categoryBox.getText().trim();
-    if (categoryMode && category.isEmpty())
-    {
-        showError ("Category cannot be empty.");
-        return;
-    }
 
     // The card is hidden before the callback runs, so a callback that opens it again for another
     // question does not have it closed straight after. Name and category are local copies by then.
@@ -155,8 +188,8 @@
     // The text has to be set first, because resized() asks the label whether there is an error to
     // make room for.
     errorLabel.setText (text, juce::dontSendNotification);
-    resized(); // the card grows to make room for the error
-    repaint();
+    resized(); // makes room for the error, or takes the room back when the text is empty
+    applyTheme(); // marks the field at fault, or clears the mark, and repaints
 }
 
 // Works from its arguments alone, so paint and resized get the same card as long as they pass the
@@ -268,15 +301,29 @@
     nameLabel.setColour (juce::Label::textColourId, subtext1);
     categoryLabel.setColour (juce::Label::textColourId, subtext1);
 
+    // While an error shows, the field it is about is outlined in the error's colour.
+    const auto errorColour = theme::readablePeach();
+    const auto fieldAtFault = errorLabel.getText().isEmpty() ? Field::none
+                                                             : findProblem (nameEditor, categoryBox, categoryMode).field;
+    const bool categoryAtFault = fieldAtFault == Field::category;
+
     categoryBox.setColour (juce::ComboBox::backgroundColourId, theme::roleColour (role::mantle));
     categoryBox.setColour (juce::ComboBox::textColourId, theme::roleColour (role::text));
-    categoryBox.setColour (juce::ComboBox::outlineColourId, theme::roleColour (role::surface2));
-    categoryBox.setColour (juce::ComboBox::focusedOutlineColourId, theme::focusOutlineColour());
+    // A ComboBox rebuilds its inner label whenever a colour changes, so each outline is set just
+    // once, to its final colour.
+    categoryBox.setColour (juce::ComboBox::outlineColourId, categoryAtFault ? errorColour : theme::roleColour (role::surface2));
+    categoryBox.setColour (juce::ComboBox::focusedOutlineColourId, categoryAtFault ? errorColour : theme::focusOutlineColour());
     categoryBox.setColour (juce::ComboBox::buttonColourId, theme::roleColour (role::surface0));
     categoryBox.setColour (juce::ComboBox::arrowColourId, theme::readableOnBackground (juce::Colour (theme::getState().accentColour)));
 
     OverlayCard::styleTextEditor (nameEditor);
-    errorLabel.setColour (juce::Label::textColourId, theme::readablePeach());
+    // The styling above sets the usual outlines, so the mark has to come after it.
+    if (fieldAtFault == Field::name)
+    {
+        nameEditor.setColour (juce::TextEditor::outlineColourId, errorColour);
+        nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, errorColour);
+    }
+    errorLabel.setColour (juce::Label::textColourId, errorColour);
     OverlayCard::styleAccentButton (confirmButton);
     OverlayCard::stylePlainButton (cancelButton);
     repaint();
